Workers that share only a pause flag, with no stop flag, have no test, and the test interface that records the flags while the question is open cannot be used for them. Cover such workers for both answers, so that they are known to be held during the question and released afterwards.

`LongOperation::setWorkerFlags` takes the stop flag as an optional pointer that defaults to `nullptr`, so an operation may hand over a pause flag alone. The obvious way to test that is `WatchingInterface`, which stores both flags each time `askYesNo` is called. However, its override calls `stop->load()` unconditionally, while the `stop` member starts as `nullptr`. A test that sets only `ui.pause` would therefore dereference a null pointer as soon as the question opens, and it would fail because of the helper and not because of the operation.

I make the helper accept a null `stop` and record it as false. Giving the test a dummy atomic for `ui.stop` would also avoid the dereference, but it would suggest that the operation knows about a flag it was never given. Recording the flags through `setPauseHook` is no substitute either, because the test would then supply its own hook and the one-argument `setWorkerFlags` call would stay unexercised. `pause` is still dereferenced directly, since watching the question without a pause flag has no purpose here.

With `pause` true and `stop` null, the present `emplace_back` line has undefined behaviour, most likely a crash. With the null check, it records the pair true, false. When `stop` points to a flag that is false, the pair is also true, false, as it is today, so tests that set both pointers keep their results.

The new test should pin down both answers within one operation. After No, `poll()` returns true and the pause flag is down again. After Yes, `poll()` returns false, `interrupted()` is true and the pause flag is down as well, although there is no stop flag to set. Both recorded pairs must show the pause flag raised while the question was open; otherwise a flag that was never raised would pass the later checks. I request each interrupt with `interruptAfterPolls(0)` after `begin`, because `begin` clears the interrupt request.

@@ -33,11 +33,11 @@
 class WatchingInterface : public BatchUserInterface {
 public:
     std::atomic<bool>* pause = nullptr;
-    std::atomic<bool>* stop = nullptr;
+    std::atomic<bool>* stop = nullptr; // stays null for workers with a pause flag alone: recorded as false
     std::vector<std::pair<bool, bool>> flagsAtQuestion; // pause, stop
 
     Answer askYesNo(const std::string& text) override {
-        flagsAtQuestion.emplace_back(pause->load(), stop->load());
+        flagsAtQuestion.emplace_back(pause->load(), stop && stop->load());
         return BatchUserInterface::askYesNo(text);
     }
 };
@@ -131,6 +131,24 @@
     EXPECT_EQ(ui.outcomes(), (std::vector<Outcome>{{"ﾋﾞｯﾄﾏｯﾌﾟ出力を中断しました.", 2000}}));
 }
 
+TEST(LongOperation, WorkersWithoutAStopFlagAreHeldAndLetGo) {
+    WatchingInterface ui;
+    std::atomic<bool> pause{false};
+    ui.pause = &pause;
+    ui.scriptAnswers({Answer::No, Answer::Yes});
+    LongOperation op(ui, "ソートを中断しますか");
+    op.setWorkerFlags(pause);
+    op.begin("ソート中");
+    ui.interruptAfterPolls(0);
+    EXPECT_TRUE(op.poll());
+    EXPECT_FALSE(pause.load());
+    ui.interruptAfterPolls(0);
+    EXPECT_FALSE(op.poll());
+    EXPECT_TRUE(op.interrupted());
+    EXPECT_FALSE(pause.load());
+    EXPECT_EQ(ui.flagsAtQuestion, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
+}
+
 TEST(LongOperation, PauseHookIsCalledAroundTheQuestion) {
     BatchUserInterface ui;
     std::vector<bool> calls;
